The check that saving a layout header leaves the data file alone cannot fail. Its data file has a name that is not UTF-8, the bytes are read back through a text form of that name, and an unreadable file counts as empty, so two empty results are compared. The checks should compare the real bytes of the files they name, also where a name is not UTF-8, and reading back a path with no readable file should fail the test. The headers written and the refused targets should be verified in the same way.

The weak point is `ReadAll`. It takes a `QString`, opens it with `QFile`, and returns an empty `QByteArray` when the open fails. Its comment says so openly: a missing or unreadable file reads just as an empty file would. That is harmless where the expected bytes are a literal, because an empty result then fails the comparison. It is not harmless where both sides of a comparison come from `ReadAll`.

The layout test does exactly that. It stores `ReadAll(Q(data))` in `before`, answers the dialog with the data file, a link to it and a folder, and then expects `ReadAll(Q(data))` to equal `before`. The data file is called `scan\xff.raw`, as the expected `ElementDataFile` line shows. The byte 0xFF cannot occur in UTF-8, so a `QString` made from this name holds U+FFFD in its place. When `QFile` turns that text back into a host name, it asks for the bytes EF BF BD instead of FF, and no such file exists.

With the present lines, then, `before` is an empty array and the second read is an empty array as well. Suppose the save command did write a header over the voxels: the second read would still look for the wrong name, still return nothing, and the expectation would still hold. The one check that guards the user's volume says nothing about it.

With the new lines the same name goes to the file system as the byte string it is. `before` becomes 328 bytes, each of value 5: 40 for the header plus 6 × 4 × 2 × 3 × 2 = 288 for the voxels. If a save replaced the file with header text, the next comparison would set 328 fives against a few lines of ASCII and fail. I also assert the expected content of `before` straight after reading it, so that the later comparisons start from known bytes.

The cause has two halves, and I want to mend both. The first is the route through `QString`, which loses the name. The second is the silent empty result, which hides the loss. Mending only the name would make this test honest, but the next wrong path would again pass as an empty file. Mending only the silence would make the layout test fail for a reason unrelated to the program.

For the name, I make `ReadAll` take a `std::string` and read with `std::ifstream`. The program's own open command takes names as byte strings that need not be valid UTF-8, so this matches how it treats them. Another way would be to keep `QFile` and choose a better conversion at each call. `QFile::decodeName` does not help, though, because its result is a `QString` too and it replaces the byte in the same way. A file descriptor opened by hand would work, but it is more code than a stream for the same result.

For the silence, `ReadAll` reports a nonfatal failure that names the path and then returns no bytes. A nonfatal failure suits a function that returns a value, since googletest's fatal assertions need a void function. It also lets the test go on to its remaining checks. Returning an optional would push the same decision to every caller, and a comparison of two empty optionals would bring the original problem back.

`ReadAll` asks for a regular file before it opens anything. The save test puts a named pipe in its folder, and opening a pipe for reading blocks until a writer appears, so a wrong path could hang the run instead of failing it. A folder is another case: an `ifstream` may open one and only fail at the first read. `is_regular_file` follows symbolic links, so reading through `link.nhdr` still gives the bytes of the data file.

With real bytes at hand, the layout test can say more about its refused targets. I compare the data file after each answer instead of once after all three, and a scoped trace tells which target did the damage. After each answer I also expect `link.nhdr` to be a symbolic link still, with the data file's bytes behind it, and `folder.mhd` to be a directory still. This follows from the refusal that the test already states: a refused target stays what it was.

The header saved under the proposed name gains most from reading by bytes. At present the test only asks whether `scan\xff.mhd` exists. Its content should equal that of the header saved under the markup name, because the layout and the data file are the same and the header text names only the data file. I therefore keep the expected text in one constant and compare both headers with it. The existence check stays, and after these two saves the data file is compared with `before` once more.

The test that saves over a pipe or the open volume has the same shape, with both sides coming from `ReadAll`. The name `slice.raw` is plain ASCII, so that comparison does read the file today. Even so, I assert that `before` holds 13 bytes and move the comparison into the loop, so that it runs after each refused target. The remaining callers, for `view.png`, `plain.bmp` and the stored configuration file, compare with known content already and only lose the conversion by `Q`.

The helper now carries enough meaning to deserve a test of its own. It makes two files, `scan\xff` and one whose name ends in the three bytes of U+FFFD, and first asserts that `Q` shows both names alike. `ReadAll` must then return 1, 0, 2 for the first and 3 for the second. The zero byte in the middle also shows that binary content is not cut at a terminator. An existing empty file must still read as empty without a failure.

The failing side needs pinning too, because it is what keeps empty comparisons out. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a single nonfatal failure containing a given text. I use it for a missing path, for the folder itself and for a named pipe. If the check for a regular file ever went away, the pipe case would hang on the open, so that test would hardly go unnoticed.

The change stays within the tests and asks nothing new of the program. The added expectations rest on refusals and header text that the test already describes. Whether the program keeps the data file intact is now really examined; I expect it does, since the test counts three reports for the three refused targets, but that has to be confirmed by running the tests.

@@ -34,8 +34,11 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,10 +81,45 @@
   return value;
 }
 
-// A missing or unreadable file reads as an empty array, just as an empty file would.
-QByteArray ReadAll(const QString& Path) {
-  QFile file(Path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The bytes of the regular file at Path. Path stays the host's byte string, because a name that is
+// not UTF-8 does not survive the way through a QString. A path without a readable file fails the
+// running test, so that it cannot pass for an empty file.
+QByteArray ReadAll(const std::string& Path) {
+  // Asking for the kind first keeps a named pipe from blocking the open.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(Path, ignored)) {
+    ADD_FAILURE() << "no regular file at " << Path;
+    return {};
+  }
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return {};
+  }
+  return QByteArray::fromStdString(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Bytes read back prove something only when they come from the file named: names that show alike
+// are kept apart, and a path with no file to read is a failure rather than no bytes.
+TEST(ReadingBack, AFileIsFoundByItsBytesOrTheTestFails) {
+  const testfiles::TTempDir dir;
+  // The second name holds U+FFFD itself, which is how the last byte of the first one shows as text.
+  const std::string raw = dir.MakeFile("scan\xff", {1, 0, 2});
+  const std::string shownAlike = dir.MakeFile("scan\xEF\xBF\xBD", {3});
+  ASSERT_EQ(Q(raw), Q(shownAlike));
+  EXPECT_EQ(ReadAll(raw), QByteArray("\x01\x00\x02", 3));
+  EXPECT_EQ(ReadAll(shownAlike), QByteArray("\x03"));
+  // An empty file that exists is read without complaint.
+  EXPECT_EQ(ReadAll(dir.MakeFile("empty", {})), QByteArray());
+
+  const std::string missing = dir.Path("missing");
+  const std::string pipe = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& path : {missing, dir.Root(), pipe}) {
+    SCOPED_TRACE(path);
+    EXPECT_NONFATAL_FAILURE(ReadAll(path), "no regular file at " + path);
+  }
 }
 
 // Gives names only, one level deep and in no guaranteed order; the tests compare against at most
@@ -459,7 +497,7 @@
   // A name with another extension keeps it. The file is written under view.png itself, and its
   // contents are a BMP whatever the name says.
   EXPECT_FALSE(QFileInfo::exists(Q(path) + QStringLiteral(".bmp")));
-  const QByteArray bmp = ReadAll(Q(path));
+  const QByteArray bmp = ReadAll(path);
   // 54 bytes is the file header and the info header together. The fields read at offsets 2, 10,
   // 18, 22, 26, 28 and 30 are file size, pixel offset, width, height, planes, bit count and
   // compression.
@@ -497,7 +535,7 @@
   SaveThroughDialog(Dir.Path("plain"));
   // With no extension, the file is written as plain.bmp and nothing is left under the bare name.
   EXPECT_FALSE(QFileInfo::exists(Q(Dir.Path("plain"))));
-  EXPECT_EQ(ReadAll(Q(Dir.Path("plain.bmp"))).left(2), QByteArray("BM"));
+  EXPECT_EQ(ReadAll(Dir.Path("plain.bmp")).left(2), QByteArray("BM"));
 }
 
 TEST_F(TFileCommandsTest, WithoutAPictureNothingIsWritten) {
@@ -567,29 +605,42 @@
   EXPECT_TRUE(LastDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                   ->text()
                   .endsWith(QStringLiteral(".mhd")));
-  const QByteArray before = ReadAll(Q(data));
-  // The data file itself, a link to it and a folder are each refused with a report, and the data
-  // file's bytes stay as they were.
-  for (const std::string& refused : {data, Dir.Path("link.nhdr"), Dir.Path("folder.mhd")}) {
+  const QByteArray before = ReadAll(data);
+  // The bytes the file was made with, so that the comparisons below start from known content.
+  ASSERT_EQ(before, QByteArray(40 + 6 * 4 * 2 * 3 * 2, '\x05'));
+  const std::string dataLink = Dir.Path("link.nhdr");
+  const std::string folder = Dir.Path("folder.mhd");
+  // The data file itself, a link to it and a folder are each refused with a report. After every
+  // answer the data file holds the same bytes, the link still leads to them and the folder is
+  // still a folder.
+  for (const std::string& refused : {data, dataLink, folder}) {
+    SCOPED_TRACE(refused);
     AnswerDialogsWith(refused);
     Window.mi_SaveLayoutClick();
+    EXPECT_EQ(ReadAll(data), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(dataLink));
+    EXPECT_EQ(ReadAll(dataLink), before);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
   }
   EXPECT_EQ(Reports.Texts.size(), 3) << Reports.Texts.join(u'\n').toStdString();
-  EXPECT_EQ(ReadAll(Q(data)), before);
   AnswerDialogsWith(Dir.Path("<b>a&amp;.mhd"));
   Window.mi_SaveLayoutClick();
   // A name full of markup characters is written as given, and ElementDataFile holds the data
   // file's bare name.
-  EXPECT_EQ(ReadAll(Q(Dir.Path("<b>a&amp;.mhd"))),
-            QByteArray("ObjectType = Image\nNDims = 4\nDimSize = 6 4 3 2\nElementType = "
-                       "MET_USHORT\nBinaryData = True\nBinaryDataByteOrderMSB = True\n"
-                       "HeaderSize = 40\nElementDataFile = scan\xff.raw\n"));
+  const QByteArray header("ObjectType = Image\nNDims = 4\nDimSize = 6 4 3 2\nElementType = "
+                          "MET_USHORT\nBinaryData = True\nBinaryDataByteOrderMSB = True\n"
+                          "HeaderSize = 40\nElementDataFile = scan\xff.raw\n");
+  EXPECT_EQ(ReadAll(Dir.Path("<b>a&amp;.mhd")), header);
   EXPECT_EQ(Reports.Texts.size(), 3) << Reports.Texts.join(u'\n').toStdString();
   // The proposal taken as it stands keeps the bytes of the data file's name,
   // with the extension of the type chosen last.
   Window.SetDialogRunner([](QFileDialog&) { return true; });
   Window.mi_SaveLayoutClick();
   EXPECT_TRUE(std::filesystem::exists(Dir.Path("scan\xff.mhd")));
+  // The header's own name does not enter its text, so both headers read the same.
+  EXPECT_EQ(ReadAll(Dir.Path("scan\xff.mhd")), header);
+  // Writing headers beside the data file left it alone too.
+  EXPECT_EQ(ReadAll(data), before);
   // A 16-bit float layout gets a report naming float16, and no header file is written.
   Window.ApplyLayout({40, 6, 4, 3, vtFloat16, boBigEndian});
   AnswerDialogsWith(Dir.Path("half.nhdr"));
@@ -610,12 +661,15 @@
   // slice.raw is the file RenderKnownSlice opened, so saving there would overwrite the open
   // volume.
   const std::string volume = Dir.Path("slice.raw");
-  const QByteArray before = ReadAll(Q(volume));
+  const QByteArray before = ReadAll(volume);
+  // The known slice has 13 voxels of one byte each in its file.
+  ASSERT_EQ(before.size(), 13);
   for (const std::string& target : {pipe, volume}) {
+    SCOPED_TRACE(target);
     SaveThroughDialog(target);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  }
-  EXPECT_EQ(ReadAll(Q(volume)), before);
+    EXPECT_EQ(ReadAll(volume), before);
+  }
   ASSERT_EQ(Reports.Texts.size(), 2);
   EXPECT_TRUE(Reports.Texts[0].contains(QStringLiteral("not a regular file")));
   EXPECT_TRUE(Reports.Texts[1].contains(QStringLiteral("the data file itself")));
@@ -876,7 +930,7 @@
   }
   // The first dialog must not have started in the remembered folder.
   EXPECT_NE(startFolder, Q(remembered));
-  EXPECT_EQ(ReadAll(Q(storedFile)), QByteArray::fromStdString(stored));
+  EXPECT_EQ(ReadAll(storedFile), QByteArray::fromStdString(stored));
   std::vector<std::string> configFiles;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(config))
     configFiles.push_back(entry.path().lexically_relative(config).string());
